When a save's COMMIT meets a lost connection, the look-up of its fate can hold the desk with no way out. Esc in the wait window has no effect on it. A request to end the program is only noticed between its blocking calls, and a connect or a statement that gets no answer can run past the time the look-up was given. The look-up should give up promptly on Esc or at the program's end, and its statements should stop at its bound. It then reports the fate as unknown, so that a clerk is not left waiting on a silent server.

The look-up in `lostCommitFate` has three kinds of waiting: the connect, the statements that go through `askServer`, and its short sleeps. Between them it looks at `clock` and at `platform::end_requested()`. Inside the connect and the statements it looks at nothing, because `PQconnectdbParams` and `PQexecParams` both block until libpq has an outcome.

That leaves two faults. The first is that Esc is never asked about, not even between calls: the only stop these lines know is the program's end. The second is that a stop or an expired bound, even one the code does test for, takes effect only after the current libpq call returns.

The program already has a word for the first. `connect_stopped()` is true when the program is ending or the clerk has stopped the calling thread's wait, and it is meant for a connect or a look-up to ask at its next look. Replacing `platform::end_requested()` with it everywhere in this function keeps the old reason to stop and adds Esc. I do not want a second test beside it, since the entry check, the inner loop and the final check must agree on what counts as stopped.

For the connect I use `ask_hosts`, which the program has for making its sessions. It polls, and it ends within a moment of the program's end, the stop of its thread or Esc. It also returns only a session on a host that takes writes, which is what `target_session_attrs` set to `read-write` does today, so the rule that a standby is not trusted for the answer still holds. Keeping `PQconnectdbParams` with a shorter `connect_timeout` would only shrink the deaf period. The timeout also applies to each host, so a data source naming two silent hosts takes twice as long.

The question to the hosts gets `again = true`, because a restarting server is exactly the case this loop exists for. Its `until` is what remains of `boundMs`, but at least one second. The present code has the same floor: it clamps the timeout to a minimum of 1, so a look-up with a very small bound still tries once. I keep that, which means the connect alone may pass a short bound by up to about a second, as it may now.

The session settings built by hand here then have no purpose. `ask_hosts` takes `m_login` whole, adds the password where there is one and applies the user timeout itself. The application name stays `trevanta-lookup`, so an administrator sees the same name on the server. Only the bounds of the mark's range, `low` and `high`, still have to be made in this function.

For the statements, `askServer` sends with `PQsendQueryParams` and waits on the socket in slices of at most 100 ms, looking at the bound and at `connect_stopped()` before each slice. I considered registering the session with `SessionWait`, which would let Esc and the program's end shut its socket. It has no deadline, however, so a `select` waiting for a lock on 保存标记 would still outlast `boundMs`. The polling loop answers all three ends by one rule, and it needs nothing more than libpq and `poll`.

The reading loop has to go on until `PQgetResult` returns null, since only then is the session ready for the next statement. I test `PQisBusy` before each `PQgetResult`, not just before the first, because the end of the exchange could otherwise block after the row has arrived. `PQconsumeInput` is called after every slice whatever `poll` returned, so an interrupted `poll` or data already buffered by the TLS layer does no harm. If the wait ends after the value has been read, that value is returned.

When a statement is given up, it is still under way on the session, so that session can only be closed. The callers already fit this. An invalid `still` or `found` leaves the inner loop, `PQfinish` runs, and the check below it returns `CommitFate::Unknown` if the bound is over or the wait was stopped. If neither holds, the server went away, and the look-up tries again as it does today. I do not send a cancel on the way out, because a cancel needs a connection of its own to a server that may be silent.

Take a `boundMs` of 20000, a connect timeout setting of, say, 10, one silent host, and Esc at 3 seconds. At present the first timeout is 10 seconds, the loop then sleeps 500 ms, and the second connect gets (9500 + 999) / 1000, again 10. The clerk waits about 20 seconds although Esc came at 3. With the change, `ask_hosts` returns without a session shortly after Esc, `connect_stopped()` is true, and the answer is `Unknown` a little after the third second.

Take the same bound with a server that answers at once, while another session holds 保存标记 locked for 60 seconds. At present the `select` blocks in `PQexecParams`, and the function returns after about 60 seconds. With the change, the slices run until `left` reaches 0 at 20 seconds, `found` is invalid, and the result is `Unknown`. A caller will notice this difference: a statement answered only after the bound no longer yields a definite fate. That is the purpose of the bound, and `Unknown` is the safe side, because it never claims that a save is missing.

The decision itself must not move. `RolledBack` still requires a valid, empty answer from the mark query, after a valid count of zero for the old session. A stopped wait produces an invalid `QVariant`, never an empty text, so Esc cannot be mistaken for a mark that is not there. The order also stays: terminate the old session, wait for it to go, and only then read the mark.

Tests should pin the stop down in each kind of wait: Esc during a connect to an address that does not answer, and Esc while the mark query waits behind a table lock. Both should give `Unknown` well before the bound. A third case should hold the lock past a short bound without any Esc and expect `Unknown` near that bound. The ordinary outcomes, mark found with its document and mark missing, should be checked again, because their sessions now come from `ask_hosts`. One thing I still have to check is that it hands over a session with no result left unread, since `PQsendQueryParams` refuses one that is not idle.

@@ -8,10 +8,11 @@
 #include "db/dialect.h"
 #include "db/error.h"
 #include "db/savemarks.h"
+#include "db/session/hosts.h"
+#include "db/session/waits.h"
 #include "db/sqlfunctions.h"
 #include "db/statement.h"
 #include "platform/datasource.h"
-#include "platform/endrequest.h"
 #include "platform/paths.h"
 #include "platform/settings.h"
 
@@ -40,17 +41,38 @@
 
 namespace {
 
+// The longest a statement's wait goes on without a look at whether it ends.
+constexpr int kLookMs = 100;
+
 // One statement on a plain libpq session: the first value of its first row,
-// or an invalid QVariant when it failed.
-QVariant askServer(PGconn *pg, const char *sql, const QByteArray &value, const QByteArray &second = {})
+// or an invalid QVariant when it failed, or when `boundMs` of `clock` ran out
+// or the wait was stopped (Esc, the program's end) before its answer came.
+// A statement given up so is still under way: its session can only be closed.
+QVariant askServer(PGconn *pg, const QElapsedTimer &clock, int boundMs, const char *sql, const QByteArray &value,
+                   const QByteArray &second = {})
 {
     const char *values[] = {value.constData(), second.constData()};
-    PGresult *r = PQexecParams(pg, sql, second.isNull() ? 1 : 2, nullptr, values, nullptr, nullptr, 0);
     QVariant out;
-    if (PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) > 0)
-        out = QString::fromUtf8(PQgetvalue(r, 0, 0));
-    PQclear(r);
-    return out;
+    if (!PQsendQueryParams(pg, sql, second.isNull() ? 1 : 2, nullptr, values, nullptr, nullptr, 0))
+        return out;
+    for (;;) {
+        while (PQisBusy(pg)) {
+            const qint64 left = boundMs - clock.elapsed();
+            if (left <= 0 || connect_stopped())
+                return out;
+            pollfd socket{PQsocket(pg), POLLIN, 0};
+            ::poll(&socket, 1, int(std::min<qint64>(left, kLookMs)));
+            if (!PQconsumeInput(pg))
+                return out;
+        }
+        // Read to the end, so that the session can take the next statement.
+        PGresult *r = PQgetResult(pg);
+        if (!r)
+            return out;
+        if (PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) > 0)
+            out = QString::fromUtf8(PQgetvalue(r, 0, 0));
+        PQclear(r);
+    }
 }
 
 } // namespace
@@ -59,28 +81,23 @@
 {
     const QString mark = lostCommit.saveMark();
     const QByteArray session = lostCommit.serverSession().toUtf8();
-    // The program is ending: it asks no server that may not answer.
-    if (mark.isEmpty() || platform::end_requested())
+    // The program is ending, or the clerk stopped this wait: no server that
+    // may not answer is asked.
+    if (mark.isEmpty() || connect_stopped())
         return CommitFate::Unknown;
-    const QByteArray h = m_login.host.toUtf8(), p = QByteArray::number(m_login.port), d = m_login.database.toUtf8(),
-                     u = m_login.user.toUtf8(), w = m_login.password.toUtf8(), low = mark_range(mark).first.toUtf8(),
-                     high = mark_range(mark).second.toUtf8(),
-                     userTimeout = QByteArray::number(serverSetting("tcp_user_timeout_ms"));
+    const QByteArray low = mark_range(mark).first.toUtf8(), high = mark_range(mark).second.toUtf8();
     QElapsedTimer clock;
     clock.start();
     for (;;) {
-        const qint64 left = boundMs - clock.elapsed();
-        const QByteArray timeout = QByteArray::number(std::clamp<qint64>((left + 999) / 1000, 1,
-                                                                         serverSetting("connect_timeout_s")));
-        const bool password = !m_login.password.isEmpty();
         // Asked of the primary only: a standby may not have the save yet.
-        const char *keys[] = {"host", "port", "dbname", "user", "connect_timeout", "tcp_user_timeout", "application_name",
-                              "target_session_attrs", password ? "password" : nullptr, nullptr};
-        const char *values[] = {h.constData(), p.constData(), d.constData(), u.constData(), timeout.constData(),
-                                userTimeout.constData(), "trevanta-lookup", "read-write",
-                                password ? w.constData() : nullptr, nullptr};
-        PGconn *pg = PQconnectdbParams(keys, values, 0);
-        if (pg && PQstatus(pg) == CONNECTION_OK) {
+        // ask_hosts gives only a session that takes writes, and ends at once
+        // when the wait is stopped. At least a second: a short bound asks too.
+        Asking how;
+        how.until = std::chrono::steady_clock::now()
+                    + std::chrono::milliseconds(std::max<qint64>(1000, boundMs - clock.elapsed()));
+        how.again = true;
+        PGconn *pg = ask_hosts(m_login, "trevanta-lookup", how).session;
+        if (pg) {
             // The old session may still hold the transaction (the COMMIT
             // never reached it) or be at its COMMIT: once it has ended, the
             // mark is there exactly when the save's rows are.
@@ -88,17 +105,20 @@
             // that names none (or another program's) has none to wait for.
             const bool own = session.startsWith("trevanta-");
             if (own)
-                askServer(pg, "select count(pg_terminate_backend(pid)) from pg_stat_activity where application_name = $1",
+                askServer(pg, clock, boundMs,
+                          "select count(pg_terminate_backend(pid)) from pg_stat_activity where application_name = $1",
                           session);
-            while (clock.elapsed() < boundMs && !platform::end_requested()) {
-                const QVariant still = own ? askServer(pg, "select count(*) from pg_stat_activity where application_name = $1",
+            while (clock.elapsed() < boundMs && !connect_stopped()) {
+                const QVariant still = own ? askServer(pg, clock, boundMs,
+                                                       "select count(*) from pg_stat_activity where application_name = $1",
                                                        session)
                                            : QVariant(0);
                 if (!still.isValid())
-                    break; // the server went away again
+                    break; // the server went away again, or the wait is over
                 if (still.toInt() == 0) {
                     const QVariant found = askServer(
-                        pg, "select coalesce(max(标记码), '') from 保存标记 where 标记码 >= $1 and 标记码 < $2", low, high);
+                        pg, clock, boundMs,
+                        "select coalesce(max(标记码), '') from 保存标记 where 标记码 >= $1 and 标记码 < $2", low, high);
                     if (!found.isValid())
                         break;
                     PQfinish(pg);
@@ -113,7 +133,7 @@
         }
         if (pg)
             PQfinish(pg);
-        if (clock.elapsed() >= boundMs || platform::end_requested())
+        if (clock.elapsed() >= boundMs || connect_stopped())
             return CommitFate::Unknown;
         // A server that is restarting: asked again in a moment.
         QThread::msleep(std::min<qint64>(500, std::max<qint64>(0, boundMs - clock.elapsed())));
